The inflation limit tests promise two things that they do not check. A file within its limit is said to read whole, but only the number of bytes is compared, so wrong bytes of the right count would pass. The limit is said to give one message, but a message repeated on each read would pass too. Please check the delivered bytes themselves for the in-memory cases and the ordinary gzip file, check that the message comes exactly once, also when reading continues past the limit, and try different read sizes. An ordinary zip entry that reads whole should be covered as well.

ReadAll reads a stream in pieces of 50'000 bytes and returns a total built from LastRead(). The contents of each piece are overwritten by the next read and are never looked at. Whatever a test concludes from ReadAll is therefore a statement about a count, while the behaviour these tests are meant to protect is that a reader gets the right bytes of the file.

The in-memory cases could not tell more even if ReadAll kept the bytes. Their input is a buffer filled with the letter 'x', so a piece delivered twice, or two pieces in the wrong order, gives the same content as a correct read. Both halves have to change together: ReadAll has to hand back what it read, and the input has to differ from place to place.

The second weak point is the message. The table test is called StopsAtItsLimitWithOneMessage, but it only asks log.Contains for the beginning of the text. That is true for one record and equally true for five. The header of InflationLimitStream says that it logs once past the limit and gives no further byte, so this is a documented promise that the present check cannot hold it to.

Two examples show the difference. Take the case with compressed 0 and plain INFLATION_SLACK + 1, which is 65537 bytes. Suppose the stream delivered 50'000 correct bytes and then 15'536 bytes taken again from the start. The present lines see a total of 65'536, which equals the limit, and pass. With model text as input, plain.starts_with(read) is false at the second piece, and the test fails.

Now suppose, for the same case, that the stream logged its message on every read after the limit. The present lines see that the log contains the text and pass. With the new lines, a further read of one byte follows ReadAll, and LimitMessages then counts at least two records where the test expects 1. A correct stream gives 65'536 bytes, one record and an empty further read, so it passes under both.

I let ReadAll return a std::string of everything it read. The alternative is a second function that compares while it reads, but then two loops would have to get the same subtle point right: a read that meets the end can hand over bytes and set the error in one call. Keeping one loop keeps that point in one place, and callers that only need the count ask for size(). The largest result is about a megabyte, so memory is no concern.

The read size becomes a parameter with 50'000 as its default. In the table cases the limits are 65'536 and 129'536 bytes, and neither is a multiple of 50'000, so today the limit always falls inside a read there. A reader that takes single bytes reaches the limit exactly at the end of a read, and the stream can only notice the surplus on the next one. That path probably runs through a different branch, and it deserves its own run.

I choose three sizes: 1, 50'000 and 1'000'000. With 1 the limit coincides with the end of a read, with 50'000 it falls inside a later read, and with 1'000'000 the first read asks for more than the whole input. Each size runs against all four cases, so the pairs at the limit and one byte past it stay meaningful for each. The most expensive combination is about 130'000 one-byte reads from memory, which is cheap.

For the input I reuse the lines that the gzip test already generates for its ordinary file, moved into a helper called ModelText. It gives at least 1'000'000 bytes, and the largest case needs 129'537, so substr always returns the full length the case asks for. The numbers in the lines keep changing, which makes a shifted or repeated piece visible. A separate byte pattern would work too, but it would be one more thing to explain.

The order of the checks in the table test matters. GetLastError() is compared directly after ReadAll, and only then does the test ask for one more byte. I do not assert the error state after that extra read, because the promise I rely on concerns the bytes and the message. For the cases within the limit the same extra read is also right: the source is at its end, so LastRead() is 0 and no record is expected.

The LogCapture now lives inside the loop over the read sizes, so each combination starts with an empty log, and a count of 1 means one message from this very stream. The buffer stays in the outer loop, since the memory stream reads it without copying and it has to outlive each stream. Because failures could now come from twelve combinations, a SCOPED_TRACE names the plain size and the read size, which replaces the values streamed after each check.

For contents I use EXPECT_TRUE on a comparison and not EXPECT_EQ on two strings. A mismatch in a megabyte of text would otherwise print both strings into the test output. The sizes are still compared with EXPECT_EQ where they say something useful, so a truncated read reports its two numbers. For the two bombs I keep the size alone: their content is all zeros, and comparing zeros would prove next to nothing about order.

The bomb tests gain the same count of one message, since there the stream comes from OpenInputStream and is the one an importer would use. The zip side also lacks the counterpart that gzip has. Its only entry is a bomb, so a limit that cut each zip entry too early would have to show up elsewhere. A new test writes the model text as the entry of an archive, reads it back and expects identical bytes and no message. The text shrinks far less than sixty-four times, so its limit lies well above it.

The existing checks on the stop flag, the read error, the message text and the archive's path keep their meaning; they only run for more read sizes in the table test. What I expect of the stream follows from what its header states, and I know of no defect in it. The value lies in the next change to that class: if it loses its place between pieces, repeats its message or mishandles a limit at the end of a read, these tests should say so and name the combination.

@@ -22,19 +22,38 @@
 using Testing::LogCapture;
 using Testing::TempDir;
 
-// Reads the stream to its end in pieces; the byte count.
-std::uint64_t ReadAll(wxInputStream& stream)
-{
-    // A size that need not divide the limit, so the limit can fall inside a piece.
-    std::vector<char> piece(50'000);
-    std::uint64_t total = 0;
+// At least a million bytes of a model file. The numbers keep changing, so that bytes lost, repeated or
+// moved show in a comparison.
+std::string ModelText()
+{
+    std::string text;
+    for (int k = 0; text.size() < 1'000'000; ++k) text += "v " + std::to_string(k * 0.37) + " " + std::to_string(k % 977) + " 1\n";
+    return text;
+}
+
+// How many records say that a file inflates past its limit.
+std::size_t LimitMessages(const LogCapture& log)
+{
+    std::size_t count = 0;
+    for (const auto& record : log.Records()) {
+        if (record.text.find("inflates to more than") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Reads the stream to its end, pieceSize bytes at a time; the bytes it gave.
+std::string ReadAll(wxInputStream& stream, std::size_t pieceSize = 50'000)
+{
+    // The default need not divide the limit, so the limit can fall inside a piece.
+    std::vector<char> piece(pieceSize);
+    std::string bytes;
     for (;;) {
         stream.Read(piece.data(), piece.size());
         // Counted before the state is looked at, because a read that meets the end or the limit
         // can hand over its last bytes and set the error in the same call. Testing first would
-        // lose them, and the totals below are compared to the byte.
-        total += stream.LastRead();
-        if (stream.LastRead() == 0 || !stream.IsOk()) return total;
+        // lose them, and the results below are compared to the byte.
+        bytes.append(piece.data(), stream.LastRead());
+        if (stream.LastRead() == 0 || !stream.IsOk()) return bytes;
     }
 }
 
@@ -71,18 +90,29 @@
         {1000, 1000 * INFLATION_RATIO_LIMIT + INFLATION_SLACK, false},
         {1000, 1000 * INFLATION_RATIO_LIMIT + INFLATION_SLACK + 1, true},
     };
+    const std::string text = ModelText();
     for (const auto& c : cases) {
-        LogCapture log;
         // The memory stream reads this buffer without copying it, so the buffer has to outlive the
         // stream.
-        const std::vector<char> plain(c.plain, 'x');
-        InflationLimitStream stream(new wxMemoryInputStream(plain.data(), plain.size()), "/models/m.dof.gz", c.compressed);
-        const std::uint64_t read = ReadAll(stream);
-        EXPECT_EQ(stream.Exceeded(), c.exceeded) << c.plain;
-        // Past the limit, the bytes up to it are still delivered; only the rest is held back.
-        EXPECT_EQ(read, std::min(c.plain, InflationLimit(c.compressed))) << c.plain;
-        EXPECT_EQ(stream.GetLastError() == wxSTREAM_READ_ERROR, c.exceeded) << c.plain;
-        EXPECT_EQ(log.Contains("<IOModule>File '/models/m.dof.gz' inflates to more than "), c.exceeded) << c.plain;
+        const std::string plain = text.substr(0, c.plain);
+        // The limit falls on the end of a read, inside a later read, and inside the first one.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(50'000), std::size_t(1'000'000)}) {
+            SCOPED_TRACE(std::to_string(c.plain) + " bytes in pieces of " + std::to_string(piece));
+            LogCapture log;
+            InflationLimitStream stream(new wxMemoryInputStream(plain.data(), plain.size()), "/models/m.dof.gz", c.compressed);
+            const std::string read = ReadAll(stream, piece);
+            EXPECT_EQ(stream.Exceeded(), c.exceeded);
+            // Past the limit, the bytes up to it are still delivered; only the rest is held back.
+            EXPECT_EQ(read.size(), std::min(c.plain, InflationLimit(c.compressed)));
+            EXPECT_TRUE(plain.starts_with(read));
+            EXPECT_EQ(stream.GetLastError() == wxSTREAM_READ_ERROR, c.exceeded);
+            EXPECT_EQ(log.Contains("<IOModule>File '/models/m.dof.gz' inflates to more than "), c.exceeded);
+            // Asking again neither gives a byte nor repeats the message.
+            char more = 0;
+            stream.Read(&more, 1);
+            EXPECT_EQ(stream.LastRead(), 0u);
+            EXPECT_EQ(LimitMessages(log), c.exceeded ? 1u : 0u);
+        }
     }
     // Ratio times size is far above the absolute limit here. In the next line the product just
     // reaches it, and the slack must not lift the result over it.
@@ -101,7 +131,8 @@
     ASSERT_LT(InflationLimit(bombBytes), 3'000'000u);
     std::unique_ptr<wxInputStream> stream = OpenInputStream(wxString::FromUTF8(bomb));
     ASSERT_TRUE(stream);
-    EXPECT_EQ(ReadAll(*stream), InflationLimit(bombBytes));
+    EXPECT_EQ(ReadAll(*stream).size(), InflationLimit(bombBytes));
+    EXPECT_EQ(LimitMessages(log), 1u);
     EXPECT_TRUE(log.Has(wxString::Format("<IOModule>File '%s' inflates to more than %llu bytes, the limit for a file of "
                                          "%llu bytes (64 times its size, at most 4294967296 bytes): it is not read further",
                                          wxString::FromUTF8(bomb), static_cast<unsigned long long>(InflationLimit(bombBytes)),
@@ -110,8 +141,7 @@
                         LOG_ERROR));
 
     // Text compresses a few times: read whole, without a message.
-    std::string text;
-    for (int k = 0; text.size() < 1'000'000; ++k) text += "v " + std::to_string(k * 0.37) + " " + std::to_string(k % 977) + " 1\n";
+    const std::string text = ModelText();
     const std::string plainPath = dir.File("model.obj.gz");
     {
         wxFileOutputStream file(wxString::FromUTF8(plainPath));
@@ -122,7 +152,10 @@
     log.Clear();
     stream = OpenInputStream(wxString::FromUTF8(plainPath));
     ASSERT_TRUE(stream);
-    EXPECT_EQ(ReadAll(*stream), text.size());
+    const std::string read = ReadAll(*stream);
+    EXPECT_EQ(read.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(read == text);
     EXPECT_FALSE(log.Contains("inflates to more than"));
 }
 
@@ -143,9 +176,30 @@
     const std::uint64_t bytes = std::filesystem::file_size(path);
     std::unique_ptr<wxInputStream> stream = OpenInputStream(wxString::FromUTF8(path));
     ASSERT_TRUE(stream);
-    EXPECT_EQ(ReadAll(*stream), InflationLimit(bytes));
+    EXPECT_EQ(ReadAll(*stream).size(), InflationLimit(bytes));
     // The message names the archive's path, not the entry.
     EXPECT_TRUE(log.Contains("<IOModule>File '" + path + "' inflates to more than "));
+    EXPECT_EQ(LimitMessages(log), 1u);
+}
+
+TEST(InflationLimitStream, AnOrdinaryZipEntryReadsWhole)
+{
+    TempDir dir;
+    LogCapture log;
+    const std::string text = ModelText();
+    const std::string path = dir.File("model.zip");
+    {
+        wxFileOutputStream file(wxString::FromUTF8(path));
+        wxZipOutputStream zip(file, 9);
+        zip.PutNextEntry("model.obj");
+        zip.Write(text.data(), text.size());
+    }
+    std::unique_ptr<wxInputStream> stream = OpenInputStream(wxString::FromUTF8(path));
+    ASSERT_TRUE(stream);
+    const std::string read = ReadAll(*stream);
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text);
+    EXPECT_EQ(LimitMessages(log), 0u);
 }
 
 }  // namespace
